UTF-16 statements should decode without help from the system's converter library. Today they go through iconv, so on a system whose iconv lacks the UTF-16LE or UTF-16BE converter, a well-formed statement ends in a "no converter for …" exception. Even where the converter exists, the text needs a second pass for its line ends. UTF-16 is simple enough for the program to read by itself in both byte orders. What is accepted and the resulting text must stay the same: the byte-order mark is required and dropped, line ends become LF, and unpaired surrogates or a stray last byte are refused.

The UTF-16 cases in `decode_consuming` first compare the result of `utf16_by_byte_order_mark` with the requested encoding. They then cut off two bytes and pass the rest to `decode_with_iconv` with the name "UTF-16LE" or "UTF-16BE" and `Fixup::none`. So the format that needs no character table at all takes the same route as EUC-JP, which does need one.

The price of that route shows in `Converter`. Its constructor calls `iconv_open`, and when that fails it throws a `std::runtime_error` starting "no converter for ". With glibc, converters such as these are usually loadable modules, and a small installation may not have them. The file is then perfectly readable, yet the import ends in an exception about the system instead of a decoded text.

The second cost is the extra pass. iconv writes CR LF as it finds it, and `Fixup::none` stands for the pass that does nothing but turn CR LF and CR into LF. A decoder that sees each code unit can write the LF itself at that moment, so UTF-16 text needs no rewriting afterwards.

I considered keeping iconv and falling back to my own code only when `iconv_open` fails. That would leave two implementations of one format, and the fallback would hardly ever run on a developer's machine. Catching the exception and returning false would be worse, because a valid statement would then be reported as undecodable. One decoder that always runs is simpler to trust.

The new `Utf16Decoder` handles both byte orders with one index, `high_`, which says which byte of a unit is the high one: 1 for `utf16_le`, 0 for `utf16_be`. That avoids a template or two copies of the loop. A unit outside D800–DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and any other surrogate makes `run` return false.

Take the bytes FF FE 2A 68 0D 00 0A 00, which are the mark, U+682A and CR LF. The present lines hand the six bytes after the mark to iconv, which yields E6 A0 AA 0D 0A, and the line-end pass makes that E6 A0 AA 0A. The new lines see three units, write E6 A0 AA for the first, then read 000D, find 000A behind it and write a single 0A. The result is the same four bytes, and no converter has to exist.

For a character beyond U+FFFF, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. If the text ends after D83D, `at` equals `units_` and the decoder refuses it. If an ordinary letter follows, the range check on the low half refuses it too.

An odd number of bytes after the mark means that the last unit is cut in two. `decode_utf16` checks this before it decodes anything, so FF FE 31 00 32 is refused at once. A file that holds only the mark has zero units, so the loop never runs and the result is a successful decoding to an empty string. `decode_consuming` promises its callers that the input is left alone when no text comes out, so success with empty output must remain distinct from failure.

The output room can be bounded exactly. One unit alone gives at most three bytes, and a surrogate pair gives four bytes for two units. I therefore reserve three bytes per unit for the whole text, plus one, and resize the string chunk by chunk inside that reservation. A try that fails early then touches only the chunks it has reached, and with that room reserved the string never has to move.

The chunk border needs care. `run` decodes the characters that start before `stop`, but it may read past `stop` up to the end of the input, so neither a surrogate pair nor a CR LF is split between chunks. The extra byte, `SLACK`, is there for this: a pair that starts at the last unit of a chunk writes four bytes where only three were counted for that unit. Since `at` may end one past `stop`, the next chunk simply starts from `at`.

Dates, amounts and separators in a statement are mostly ASCII, so I add a short path that tests four units at once. The mask is built byte by byte in the input's own order and copied with `memcpy`, so the test does not depend on the machine's byte order. If any unit is beyond ASCII, or one of the four is CR, the path stops and the general code takes the next unit. It can only skip work, not change a result.

For output I write the UTF-8 bytes through a pointer in a small `put` instead of calling `text::append_utf8`. Appending would grow the string character by character, with its size and terminator updated each time, while here the room is already set aside. The cost is a second short UTF-8 encoder in the program, which I accept for a loop that runs over every character of a large file.

Some comments have to follow. `CHUNK` now serves both decoders, so its comment should no longer speak of iconv alone, and the remark about growth belongs to `MAX_GROWTH`. `Converter` and `decode_with_iconv` now serve EUC-JP and ISO-2022-JP only, and `Fixup::none` is left for text that was UTF-8 from the start. The exception for a missing converter remains for those two encodings.

Tests should decode the same text in both byte orders and compare the results, including CR, CR LF and LF ends. They should place a surrogate pair and a CR LF across the border at 524288 units, since `CHUNK / 2` is that many. They should also refuse a lone high half, a lone low half, a high half at the very end, an odd byte count and a missing or opposite mark. glibc's converters probably refuse the same surrogate sequences, and comparing every single unit against iconv on a system that has it would settle that.

@@ -53,8 +53,10 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// What the pass over decoded text must do besides turning CR LF and CR into LF.
+// What the pass over UTF-8 text must do besides turning CR LF and CR into LF. Text from
+// UTF-16 needs no such pass: its decoder writes the line ends itself.
 enum class Fixup {
+    // For input that was UTF-8 from the start.
     none,
     // glibc's EUC-JP passes the C1 bytes through as U+0080-U+009F, and reads JIS X
     // 0212's tilde (8F A2 B7) as U+FF5E where it stands for "~"; nothing else in
@@ -135,6 +137,8 @@
 
 class Converter {
 public:
+    /// `from` is "EUC-JP" or "ISO-2022-JP", the encodings left to iconv here. Throws
+    /// std::runtime_error when iconv lacks the converter.
     explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("no converter for ") + from + ": " +
@@ -149,13 +153,16 @@
     iconv_t cd_;
 };
 
-// Input is fed to iconv in chunks so that each stretch of output is normalised while
-// it is still in the cache. EUC-JP and ISO-2022-JP yield at most three output bytes
-// per input byte; should iconv still run out of room, it says so and gets more.
+// Input bytes decoded at a time, by iconv and from UTF-16 alike: a try that fails early
+// touches little memory, and what iconv yields is normalised while it is still in the
+// cache.
 constexpr std::size_t CHUNK = 1 << 20;
+// EUC-JP and ISO-2022-JP yield at most three output bytes per input byte; should iconv
+// still run out of room, it says so and gets more.
 constexpr std::size_t MAX_GROWTH = 3;
 
-// Decodes into `out`, whose memory (perhaps that of an earlier try) is reused.
+// Decodes EUC-JP or ISO-2022-JP into `out`, whose memory (perhaps that of an earlier
+// try) is reused.
 bool decode_with_iconv(std::string_view bytes, const char* from, Fixup fixup, std::string& out) {
     Converter converter(from);
     Normaliser normaliser(fixup);
@@ -200,6 +207,114 @@
     return true;
 }
 
+// Decodes UTF-16, given without its byte-order mark and in whole code units, to UTF-8
+// with LF line ends.
+class Utf16Decoder {
+public:
+    /// The most output bytes per code unit: a unit alone yields up to three, the two
+    /// units of a surrogate pair yield four together.
+    static constexpr std::size_t MAX_UNIT_GROWTH = 3;
+    /// What run() may write beyond that: a pair that starts at the last unit before
+    /// `stop` takes in the unit behind it.
+    static constexpr std::size_t SLACK = 1;
+
+    Utf16Decoder(std::string_view bytes, Encoding encoding)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          units_(bytes.size() / 2),
+          high_(encoding == Encoding::utf16_le ? 1 : 0) {
+        unsigned char mask[sizeof(beyond_ascii_)];
+        for (std::size_t i = 0; i < sizeof(mask); ++i) mask[i] = i % 2 == high_ ? 0xFF : 0x80;
+        std::memcpy(&beyond_ascii_, mask, sizeof(mask));
+    }
+
+    std::size_t units() const { return units_; }
+
+    /// Decodes the characters that start in the units [at, stop) to `output` and
+    /// advances both; reads past `stop` to finish a surrogate pair or a CR LF. False
+    /// at a surrogate that is not half of a pair.
+    bool run(std::size_t& at, std::size_t stop, char*& output) const {
+        while (at < stop) {
+            copy_ascii(at, stop, output);
+            if (at == stop) break;
+            char32_t c = unit(at++);
+            if (c == U'\r') {
+                if (at < units_ && unit(at) == U'\n') ++at;
+                c = U'\n';
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                if (c >= 0xDC00 || at == units_) return false;
+                char32_t low = unit(at);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                ++at;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            put(c, output);
+        }
+        return true;
+    }
+
+private:
+    char32_t unit(std::size_t i) const {
+        return (char32_t(data_[2 * i + high_]) << 8) | data_[2 * i + 1 - high_];
+    }
+
+    // Copies ASCII four units at a time, up to the first four that hold something else
+    // or a CR.
+    void copy_ascii(std::size_t& at, std::size_t stop, char*& output) const {
+        for (; stop - at >= 4; at += 4) {
+            std::uint64_t word;
+            std::memcpy(&word, data_ + 2 * at, sizeof(word));
+            if ((word & beyond_ascii_) != 0) return;
+            for (std::size_t i = 0; i < 4; ++i) output[i] = static_cast<char>(unit(at + i));
+            if (std::memchr(output, '\r', 4)) return;
+            output += 4;
+        }
+    }
+
+    static void put(char32_t c, char*& output) {
+        auto byte = [&](char32_t value) { *output++ = static_cast<char>(value); };
+        if (c < 0x80) return byte(c);
+        if (c < 0x800) {
+            byte(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                byte(0xE0 | (c >> 12));
+            } else {
+                byte(0xF0 | (c >> 18));
+                byte(0x80 | ((c >> 12) & 0x3F));
+            }
+            byte(0x80 | ((c >> 6) & 0x3F));
+        }
+        byte(0x80 | (c & 0x3F));
+    }
+
+    const unsigned char* data_;
+    std::size_t units_;
+    std::size_t high_;                ///< where in a unit its high byte stands: 0 or 1
+    std::uint64_t beyond_ascii_ = 0;  ///< the bits that are clear in four ASCII units
+};
+
+// Decodes UTF-16 that starts with its byte-order mark into `out`, whose memory is reused.
+bool decode_utf16(std::string_view bytes, Encoding encoding, std::string& out) {
+    // Without its byte-order mark, a UTF-16 text is not told from other bytes.
+    if (utf16_by_byte_order_mark(bytes) != encoding) return false;
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return false;
+    const Utf16Decoder decoder(bytes, encoding);
+    out.clear();
+    reserve_huge(out, decoder.units() * Utf16Decoder::MAX_UNIT_GROWTH + Utf16Decoder::SLACK);
+    std::size_t write = 0;
+    std::size_t at = 0;
+    while (at < decoder.units()) {
+        std::size_t stop = at + std::min(decoder.units() - at, CHUNK / 2);
+        out.resize(write + (stop - at) * Utf16Decoder::MAX_UNIT_GROWTH + Utf16Decoder::SLACK);
+        char* output = out.data() + write;
+        if (!decoder.run(at, stop, output)) return false;
+        write = static_cast<std::size_t>(output - out.data());
+    }
+    out.resize(write);
+    return true;
+}
+
 std::optional<std::string> decode_utf8_in_place(std::string& bytes, bool drop_bom) {
     if (!text::is_valid_utf8(bytes)) return std::nullopt;
     std::size_t start = drop_bom && std::string_view(bytes).starts_with(BOM) ? BOM.size() : 0;
@@ -237,11 +352,7 @@
             break;
         case Encoding::utf16_le:
         case Encoding::utf16_be:
-            // Without its byte-order mark, a UTF-16 text is not told from other bytes.
-            decoded = utf16_by_byte_order_mark(bytes) == encoding &&
-                      decode_with_iconv(std::string_view(bytes).substr(2),
-                                        encoding == Encoding::utf16_le ? "UTF-16LE" : "UTF-16BE",
-                                        Fixup::none, out);
+            decoded = decode_utf16(bytes, encoding, out);
             break;
         default:
             break;
